Several checks in the skinned rendering tests also pass for frames that are wrong. A spot the arm has left only has to be "not red", and yellow counts as red in the fade and window tests. The cheaper far mesh has as many triangles as the near one, so its count proves nothing. The shadow test never turns the elbow, and the bound box comparison would hold even if the skinned box were never drawn. Please make these checks fail for such frames, without weakening what they already verify, so that a skinning regression is noticed.

These tests exist so that a wrong pose, projection or draw shows up as a wrong colour. I look at each check and ask which broken frame would still satisfy it. Several have an easy answer, and the cause is the same each time: the check states a weaker fact than its comment or its test name claims.

The simplest case is the bent arm. After the elbow turns, the test requires that the pixel at restForearm is not red. A grey pixel of (128, 128, 128) satisfies that, and so does black or a smear of badly skinned triangles in another colour. What should be there is the clear colour, because the arm is the only object in that scene and MakeCamera clears to blue with the sky off.

I therefore want a predicate for the background next to IsRed, with the same style of limits: red and green below 0.1 and blue above 0.9. The grey pixel then fails, while the clear colour (0, 0, 1) passes. Any pixel that satisfies this predicate also fails IsRed, so nothing that the old check caught is lost.

The same predicate allows one more statement about the straight frame. The place where the forearm goes after the bend should be empty before it. With that, the pair of frames shows a move in both directions, and red at bentForearm cannot be explained by skin that was there all along.

The fade test has a gap in its colour test. It counts a pixel as red when p[0] is above 230 and p[2] is below 25, and it ignores p[1]. A yellow pixel of (255, 255, 0) therefore counts as arm. The comment on IsRed already says that green must be low too, so the byte version should say the same. With p[1] below 25 required, the yellow pixel no longer counts.

It also says nothing about the pixels that are not red. The documentation of SetOpacity describes a screen-door pattern that keeps a share of the pixels, so the others must show what lies behind the arm. Suppose that at opacity 0.5 the patch holds 32 red pixels and 32 black ones. The present share is 0.5 and the case passes. If I count the background pixels as well and require red plus open to equal the total, the sum is 32 against 64 and the case fails.

I could reuse IsRed in the patch loop, but its limit of 0.9 accepts a byte value of 230, while the loop requires more than 230. Switching would loosen the check by one step. I keep the byte comparisons and add the green channel to them. The tolerance of 0.02 on the red share also stays, since the new sum is a separate statement.

The far mesh check is the clearest mistake. Both meshes come from the same MakeArmMesh helper and differ only in colour, so each has 40 triangles. Comparing the frame's triangle count with far->TriangleCount() gives 40 against 40 whichever mesh was submitted. The colour check does tell them apart, but the count adds nothing to it.

MakeArmMesh appends the eight triangles of the two end caps last, so cutting the last 24 indices leaves the four sides of the tube intact with 32 triangles. The forearm pixel lies on a side, so it should stay green. I prefer this to building a new low-detail shape, because the vertices, weights and winding stay those of the arm. An ASSERT_LT on the two counts keeps the premise honest if the helper ever changes its order or size. Through the narrow view the frame must then report the near mesh's 40 triangles, which I check after the red pixel.

The shadow test is named after a bent arm, yet it turns only the upper bone, so the whole arm swings as one straight piece. A shadow pass that applied the upper bone's matrix to every vertex would cast the same shadow. The elbow has to turn as well. With the upper arm lying along x, minus 60 degrees about the lower bone's x axis swings the forearm over the floor towards positive z. A point 0.7 from the elbow then moves by 0.7, so its shadow lands well clear of the old spot.

Where this goes matters. The check with shadows off looks at bentShadow, and it means something only while the forearm is still above that spot. If I turned the elbow earlier, the spot would be bright for the wrong reason. So the new pose comes last, after shadows are switched on again. The new spot must be darker than 0.7 of open, and the old spot must be back within 0.03 of open.

The bound box test compares a frame with the unskinned box against one with the skinned box. If SetEnabled(false) failed to hide the first renderer and the skinned one drew nothing, both frames would be identical and worst would be 0. A frame taken between the two, with no box at all, closes this. It must differ from the first by more than 20 steps in some channel. The box has a blue component of 0.3 over a floor of 0.8, so the real difference is probably several times that. Since the comparison now happens twice, it moves into one helper, which also checks that both frames have the same size.

The window test repeats both colour weaknesses: its red test ignores green, and the spot under the upper arm only has to be not red. It is a plain TEST and does not derive from the fixture, so it cannot use the fixture's predicates. I split its lambda into one that finds the pixel and two that judge it, and the empty spot now has to show the rig's blue.

The main risk is a check that is too strict for a correct renderer. The empty spots I test are several pixels away from the arm's outline, so edge coverage should not matter. The existing red limits already show that unlit colours reach the image nearly unchanged, and the clear colour should do the same. What the changed tests should pin down is that the arm, its shadow and the cheaper mesh appear where the bones and distances put them, and that the places they leave are really empty.

@@ -51,6 +51,21 @@
   // Green and blue must be low as well as red high, so that white or the grey floor does not pass
   // for the arm.
   static bool IsRed(const Vec4& c) { return c.x > 0.9f && c.y < 0.1f && c.z < 0.1f; }
+
+  // The blue that MakeCamera clears to, so nothing was drawn here. Asking only for "not red" would
+  // let skin of a wrong colour or a stray black triangle pass for an empty spot.
+  static bool IsBackground(const Vec4& c) { return c.x < 0.1f && c.y < 0.1f && c.z > 0.9f; }
+
+  // The largest difference in any channel of any pixel between two frames, in steps out of 255.
+  static int WorstDifference(const ImageData& a, const ImageData& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    const size_t count = std::min(a.rgba.size(), b.rgba.size());
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+      worst = std::max(worst, std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])));
+    }
+    return worst;
+  }
 };
 
 TEST_F(SkinnedRenderFrameTest, ABentArmIsDrawnWhereItsBonesPutIt) {
@@ -77,7 +92,9 @@
   ImageData bent = Frame();
   EXPECT_TRUE(IsRed(PixelAt(bent, camera, bentForearm)));
   EXPECT_TRUE(IsRed(PixelAt(bent, camera, arm.lower->TransformPoint(Vec3(0.0f, -0.9f, 0.0f)))));
-  EXPECT_FALSE(IsRed(PixelAt(bent, camera, restForearm)));
+  // Each frame shows the background where only the other one has the forearm.
+  EXPECT_TRUE(IsBackground(PixelAt(straight, camera, bentForearm)));
+  EXPECT_TRUE(IsBackground(PixelAt(bent, camera, restForearm)));
   // The skin stays whole round the outside of the elbow.
   Vec3 elbow = arm.lower->Position();
   // Points from the forearm back through the elbow. Adding straight down gives the outer corner of
@@ -92,22 +109,28 @@
   test::SkinnedArm arm = test::MakeSkinnedArm(TestScene(), Vec3(0.0f, 1.2f, 6.0f), 0.0f, kRed);
   // A patch of the upper arm, well inside its outline.
   const Vec3 centre = arm.upper->TransformPoint(Vec3(0.0f, -0.35f, 0.0f));
-  // Counts the red pixels in an 8 x 8 patch round the projected centre. Nothing clamps the
-  // coordinates, so the patch has to lie inside the image.
-  auto redShare = [&](const ImageData& image) {
+  struct Patch {
+    int red = 0;
+    int open = 0;
+    int total = 0;
+  };
+  // Counts the red pixels and those left open to the blue background in an 8 x 8 patch round the
+  // projected centre. Nothing clamps the coordinates, so the patch has to lie inside the image.
+  auto countPatch = [&](const ImageData& image) {
     const Vec3 s = camera.WorldToScreenPoint(centre);
-    int red = 0, total = 0;
+    Patch patch;
     for (int y = -4; y < 4; ++y) {
       for (int x = -4; x < 4; ++x) {
         // Screen y runs upwards from the bottom while image rows run down from the top, hence the
         // flip before indexing.
         const int px = static_cast<int>(s.x) + x, py = image.height - 1 - static_cast<int>(s.y) + y;
         const uint8_t* p = &image.rgba[(static_cast<size_t>(py) * image.width + px) * 4];
-        red += p[0] > 230 && p[2] < 25 ? 1 : 0;
-        ++total;
+        patch.red += p[0] > 230 && p[1] < 25 && p[2] < 25 ? 1 : 0;
+        patch.open += p[0] < 25 && p[1] < 25 && p[2] > 230 ? 1 : 0;
+        ++patch.total;
       }
     }
-    return static_cast<float>(red) / static_cast<float>(total);
+    return patch;
   };
   struct Case {
     float opacity;
@@ -119,7 +142,10 @@
   for (const Case& c : {Case{1.0f, 1.0f}, Case{0.5f, 0.5f}, Case{0.25f, 0.25f}, Case{0.0f, 0.0f}}) {
     SCOPED_TRACE(c.opacity);
     arm.renderer->SetOpacity(c.opacity);
-    EXPECT_NEAR(redShare(Frame()), c.share, 0.02f);
+    const Patch patch = countPatch(Frame());
+    EXPECT_NEAR(static_cast<float>(patch.red) / static_cast<float>(patch.total), c.share, 0.02f);
+    // A pixel the pattern leaves out shows what is behind the arm, not a darker or blended arm.
+    EXPECT_EQ(patch.red + patch.open, patch.total) << patch.red << " red, " << patch.open << " open";
   }
   // Relies on opacity 0 being the last case in the loop, since the statistics are those of the
   // final frame.
@@ -131,6 +157,11 @@
   test::SkinnedArm arm = test::MakeSkinnedArm(TestScene(), Vec3(0.0f, 2.0f, 30.0f), 0.0f, kRed);
   // Green against the red near mesh, so the pixel's colour tells which of the two was drawn.
   auto far = std::make_shared<Mesh>(test::MakeArmMesh(Vec4(0.0f, 1.0f, 0.0f, 1.0f)));
+  // Cheaper as well as green: without the eight triangles of the two end caps, which come last in
+  // the arm's indices. With equal counts the triangle statistics could not tell the meshes apart.
+  far->indices.resize(far->indices.size() - 8 * 3);
+  far->MarkChanged();
+  ASSERT_LT(far->TriangleCount(), arm.renderer->GetMesh()->TriangleCount());
   // The arm stands 30 away, past the 20 given here, so the far mesh is due.
   arm.renderer->AddLod(far, 20.0f);
   Vec3 forearm = arm.lower->TransformPoint(Vec3(0.0f, -0.5f, 0.0f));
@@ -143,6 +174,7 @@
   // The arm has not moved and is still 30 away, so getting red back shows that the choice of mesh
   // weighs the field of view along with the distance.
   EXPECT_TRUE(IsRed(PixelAt(Frame(), camera, forearm)));
+  EXPECT_EQ(GetRenderer().Stats().triangles, static_cast<int>(arm.renderer->GetMesh()->TriangleCount()));
 }
 
 TEST_F(SkinnedRenderFrameTest, ATexturedMaterialTakesItsOwnSkinnedProgram) {
@@ -195,6 +227,19 @@
   // The same spot with the arm's shadow off must match the open floor, which pins the darkness on
   // the shadow and not on the place.
   EXPECT_NEAR(Brightness(PixelAt(Frame(), camera, bentShadow)), open, 0.03f);
+
+  // Up to here only the upper bone is turned, so a shadow pass that moved the whole skin by that
+  // one bone would look right. Turning the elbow too swings the forearm level over the floor, away
+  // from the line of the upper arm.
+  arm.renderer->SetCastShadows(true);
+  arm.lower->SetLocalRotation(AngleAxis(-60.0f, kVecRight));
+  Vec3 elbowShadow = ground(arm.lower->TransformPoint(Vec3(0.0f, -0.7f, 0.0f)));
+  // Far enough apart that the arm, 0.3 wide, cannot shade both spots.
+  ASSERT_GT(glm::distance(elbowShadow, bentShadow), 0.6f);
+  ImageData turned = Frame();
+  EXPECT_LT(Brightness(PixelAt(turned, camera, elbowShadow)), open * 0.7f);
+  EXPECT_NEAR(Brightness(PixelAt(turned, camera, bentShadow)), open, 0.03f)
+      << "the shadow stayed where the straight arm cast it";
 }
 
 TEST_F(SkinnedRenderFrameTest, UnskinnedMeshesDrawAsBeforeBesideSkinnedOnes) {
@@ -242,21 +287,21 @@
   MeshRenderer& unskinned = o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(plain), Material{});
   ImageData before = Frame();
 
-  // Hides the first renderer, otherwise both would draw the box in the second frame.
+  // Hides the first renderer, otherwise both would draw the box in the last frame.
   unskinned.SetEnabled(false);
+  // The box has to be gone from this frame. If it were still drawn, the comparison at the end would
+  // hold even with the skinned box missing.
+  ImageData empty = Frame();
+  ASSERT_GT(WorstDifference(before, empty), 20);
   // A child left at its default local transform stands exactly where the box does, so skinning
   // should move nothing.
   SceneObject& bone = TestScene().CreateObject("Bone", &o.GetTransform());
   auto& renderer = o.AddComponent<SkinnedMeshRenderer>(std::make_shared<Mesh>(skinned), Material{});
   renderer.SetBones({&bone.GetTransform()});
   ImageData after = Frame();
-  int worst = 0;
-  for (size_t i = 0; i < before.rgba.size(); ++i) {
-    worst = std::max(worst, std::abs(static_cast<int>(before.rgba[i]) - static_cast<int>(after.rgba[i])));
-  }
   // One step out of 255 is allowed for rounding, as skinning reaches the same positions by
   // different arithmetic.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstDifference(before, after), 1);
 }
 
 // The window backend shares the drawing path; SDL's offscreen driver gives it a real window.
@@ -279,17 +324,24 @@
 
   ImageData image;
   ASSERT_TRUE(renderer.Capture(image));
-  // The rig clears to blue, so the low blue limit is what tells the arm from the background.
-  auto red = [&](const Vec3& world) {
+  auto pixel = [&](const Vec3& world) {
     Vec3 s = camera.WorldToScreenPoint(world);
     int x = static_cast<int>(s.x), y = image.height - 1 - static_cast<int>(s.y);
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-    return p[0] > 230 && p[2] < 25;
+    return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  };
+  auto red = [&](const Vec3& world) {
+    const uint8_t* p = pixel(world);
+    return p[0] > 230 && p[1] < 25 && p[2] < 25;
+  };
+  // The rig clears to blue, so blue alone means that nothing was drawn at the spot.
+  auto background = [&](const Vec3& world) {
+    const uint8_t* p = pixel(world);
+    return p[0] < 25 && p[1] < 25 && p[2] > 230;
   };
   EXPECT_TRUE(red(arm.lower->TransformPoint(Vec3(0.0f, -0.7f, 0.0f))));
   // The upper bone is not turned, so this spot lies straight below it, where an unbent forearm
   // would hang; red here would mean the bend was ignored.
-  EXPECT_FALSE(red(arm.upper->TransformPoint(Vec3(0.0f, -1.7f, 0.0f))));
+  EXPECT_TRUE(background(arm.upper->TransformPoint(Vec3(0.0f, -1.7f, 0.0f))));
 }
 
 }  // namespace
